Asking for endgame tables keeps their data in memory, and asking the tablebase service waits for its answer, so a batch should not ask more often than the clauses of a problem need. The clause tests hardly check this. The case without table clauses claims that nothing is asked, yet its stand-in cannot tell. Please make the tests pin when and how often each service is consulted: without clauses, in runs for the first solution, with satisfied or missed clauses, and on both sides of the seven-man limit. Existing checks must stay, and the program's behaviour must not change.

The two clause checks have a cost that their results do not show. UseTablesFor keeps precalculated data in memory until ReleaseUsed is called, and HasVerdict waits for the tablebase service to answer. A check that asks once too often still returns the right TClauseResult, so a test that looks only at isSkipped, allSolutions and lines cannot notice the waste. In a batch over a large collection that waste is repeated for every problem that causes it.

The clearest gap is WithoutClauses_NothingIsAskedOrTold. Its name promises that nothing is asked, but it runs against CNoTables, which answers false and keeps no count. If CheckTableClauses asked for some board and ignored the answer, the test would still pass. Only the "told" half of the name is checked.

The fake that can count is already in the file. CTables increments asked on every call and says yes only for boards with exactly m_men occupied squares. Every board made by RequiresBoard holds two kings, so a CTables constructed with 0 matches none of them. It therefore refuses every clause just as CNoTables does, and it also counts. I prefer this to a third fake, and I add a sentence about it to the constructor comment, because an argument of 0 looks odd without an explanation.

With CTables(0) in the test without clauses, the three present expectations keep their meaning: isSkipped is false, allSolutions is true and lines is empty. They are no weaker than before, because this fake also answers no to anything that is asked. The new expectation is that asked is 0, and this is what the test name has been saying all along.

The test with several clauses already uses a counting fake but never reads the count. With CTables(3), the set holding only "Q" needs one question, so asked is 1 after the first check. The second set holds "Q" and "Rr". The std::set orders "Q" first, its board has three men and passes, and "Rr" makes four men and fails. Both clauses have to be asked to learn that, so the running total becomes 3. Today a check that asked about each clause twice would pass this test; under the new expectations it would leave 2 after the first call and fail.

The test for missing all-solutions tables needs more care. The clauses are "Q" and "R", and the fake refuses both. One refusal is enough to turn the run into one for the first solution, so the check may stop after one question or go on to the second clause. The contract in the header does not say which, and I do not want a test to forbid either. I therefore expect at least one question and at most two.

The second half of that test checks a run that wants only the first solution. The header says that the AllSolutionsRequires clauses are looked at where all solutions are wanted, so such a run has no reason to ask about them. I save the count after the first call and expect it to be unchanged after the second. Today only the empty lines text is checked, and that would also be empty if the tables had been loaded and the answer thrown away.

That test covers only a miss, so I add the case where the all-solutions clauses hold. With CTables(3) both "Q" and "R" make three men, the run stays one for all solutions, no line is reported and asked is 2. This count can be exact, because no clause can be left out when every one of them must hold.

A further table test mixes the two kinds of clause on one problem, with "Q" required and "R" required for all solutions. A run for the first solution should cost one question, and a following run for all solutions should cost two more, so the running total goes from 1 to 3. This pins that the required clause is still asked in the cheap run, while the other clause is asked only when it can matter.

The tablebase side matters more, because each question may mean a wait. I add a problem with neither syzygy flag and a service that would answer false: the result must be untouched and asked must be 0. I also add a problem with only kProblemAllSolutionsRequiresSyzygy in a run for the first solution. The header says that these clauses work like the table clauses, so here too I expect no question, no skip and no line. This expectation rests on that contract, so it is the one I would look at first when running the tests.

The present test with both flags set covers only a service that has a verdict, where asked ends at 1. The opposite answer deserves the same limit. With CTablebase(false) and both flags set, the problem is skipped, and one refusal already settles both clauses, so asked must again be 1. I check isSkipped and the count there, but not the text, since the wording for the two flags together is not what this test is about.

The limit of seven men is tested from one side only. The position with two kings and six pawns has eight men and must not be asked about, but a check that never asked for any position with several pawns would pass as well. I add the neighbour: "k7/ppppp3/8/8/8/8/8/K7" has two kings and five pawns, which makes seven men. With a service that answers false and kProblemRequiresSyzygy set, asked must be 1 and the problem must be skipped. If the comparison were off by one, asked would be 0 and the new test would fail.

For eight men I also repeat the check with the all-solutions flag alone. The header says that the clauses say nothing about such positions, so allSolutions must stay true, lines must stay empty and asked must still be 0. Today only the skipping flag is tried on that board.

I considered measuring time instead, but a timing in a unit test is unstable and the fakes answer at once, so it would show nothing. Counting the questions is exact and names the cost directly. The fakes keep their interface and their answers, and no existing expectation is removed. CNoTables is still used for the skipped problem with a missing table, and CNoTablebase keeps its own test. The introductory comment gets one more clause, because the counts now also say how often a service is asked.

@@ -5,7 +5,8 @@
  * run survives, and which report lines come out. Two fakes stand in for the services. CTables says
  * yes only for boards with an exact count of men, and CTablebase gives one fixed answer for every
  * board. Both count how often they are asked, so a test can check whether a service was consulted
- * at all.
+ * at all, and that it was not consulted more often than the clauses need. Tables stay in memory
+ * once asked for and the tablebase is waited for, so a needless question costs a batch time.
  */
 #include "session/regression_lines.h"
 #include "session/requires.h"
@@ -21,7 +22,8 @@
 class CTables final : public ITableAvailability {
 public:
     // m_men is the exact number of occupied squares that counts as having tables; any other count
-    // is reported as missing.
+    // is reported as missing. Every board has its two kings, so CTables(0) refuses all of them, as
+    // CNoTables does, and counts the questions besides.
     explicit CTables(int men) : m_men(men) {}
     // Counts every nonzero square, so the two kings placed by RequiresBoard are included. "Q"
     // makes three men and "Rr" makes four, which is why CTables(3) accepts the first and rejects
@@ -101,12 +103,13 @@
 // With no clauses the service is never needed: nothing is skipped, the all-solutions request
 // passed in stays true, and no line is reported.
 TEST(TableClauses, WithoutClauses_NothingIsAskedOrTold) {
-    CNoTables none;
-    const auto problem = test::DirectMate(1, test::kMateInOne, 1);
-    const TClauseResult result = CheckTableClauses(*problem, true, none);
-    EXPECT_FALSE(result.isSkipped);
-    EXPECT_TRUE(result.allSolutions);
-    EXPECT_EQ(result.lines, "");
+    CTables tables(0);
+    const auto problem = test::DirectMate(1, test::kMateInOne, 1);
+    const TClauseResult result = CheckTableClauses(*problem, true, tables);
+    EXPECT_FALSE(result.isSkipped);
+    EXPECT_TRUE(result.allSolutions);
+    EXPECT_EQ(result.lines, "");
+    EXPECT_EQ(tables.asked, 0);
 }
 
 // CNoTables has no tables for any board, so a single required clause is enough to skip the problem
@@ -127,23 +130,59 @@
     const auto problem = test::DirectMate(1, test::kMateInOne, 1);
     problem->requires_ = {"Q"};
     EXPECT_FALSE(CheckTableClauses(*problem, false, tables).isSkipped);
+    EXPECT_EQ(tables.asked, 1);
     problem->requires_ = {"Q", "Rr"};
     EXPECT_TRUE(CheckTableClauses(*problem, false, tables).isSkipped);
+    // "Q" comes first in the set and holds, so both clauses are asked for, each of them once.
+    EXPECT_EQ(tables.asked, 3);
 }
 
 // Missing tables for the all-solutions clauses do not skip the problem. They only drop an
 // all-solutions run to a first-solution run and report kAllSolutionsRequiresLine. A run that asked
 // for the first solution only reports nothing.
 TEST(TableClauses, MissingTablesForAllSolutions_TurnTheRunIntoOneForTheFirst) {
-    CNoTables none;
+    CTables tables(0);
     const auto problem = test::DirectMate(1, test::kMateInOne, 1);
     problem->allSolutionsRequires = {"Q", "R"};
-    const TClauseResult result = CheckTableClauses(*problem, true, none);
+    const TClauseResult result = CheckTableClauses(*problem, true, tables);
     EXPECT_FALSE(result.isSkipped);
     EXPECT_FALSE(result.allSolutions);
     EXPECT_EQ(result.lines, kAllSolutionsRequiresLine);
-    const TClauseResult first = CheckTableClauses(*problem, false, none);
+    // One miss decides, so the second clause may be asked for or not, but none is asked for twice.
+    const int askedForAll = tables.asked;
+    EXPECT_GE(askedForAll, 1);
+    EXPECT_LE(askedForAll, 2);
+    const TClauseResult first = CheckTableClauses(*problem, false, tables);
+    EXPECT_FALSE(first.isSkipped);
     EXPECT_EQ(first.lines, "");
+    // The clauses do not matter to a run for the first solution, so no tables are asked for.
+    EXPECT_EQ(tables.asked, askedForAll);
+}
+
+// "Q" and "R" both make three men, so both clauses hold. The run stays one for all solutions, at
+// the price of one question a clause.
+TEST(TableClauses, TablesForAllSolutions_KeepTheRunAndAreAskedForOnce) {
+    CTables tables(3);
+    const auto problem = test::DirectMate(1, test::kMateInOne, 1);
+    problem->allSolutionsRequires = {"Q", "R"};
+    const TClauseResult result = CheckTableClauses(*problem, true, tables);
+    EXPECT_FALSE(result.isSkipped);
+    EXPECT_TRUE(result.allSolutions);
+    EXPECT_EQ(result.lines, "");
+    EXPECT_EQ(tables.asked, 2);
+}
+
+// With clauses of both kinds, a run for the first solution pays for the required one only. A run
+// for all solutions pays for both.
+TEST(TableClauses, ClausesOfBothKinds_AreAskedForWhereTheyMatter) {
+    CTables tables(3);
+    const auto problem = test::DirectMate(1, test::kMateInOne, 1);
+    problem->requires_ = {"Q"};
+    problem->allSolutionsRequires = {"R"};
+    EXPECT_FALSE(CheckTableClauses(*problem, false, tables).isSkipped);
+    EXPECT_EQ(tables.asked, 1);
+    EXPECT_TRUE(CheckTableClauses(*problem, true, tables).allSolutions);
+    EXPECT_EQ(tables.asked, 3);
 }
 
 TEST(TablebaseClauses, ServiceWithoutAVerdict_SkipsOrGivesUpAllSolutions) {
@@ -162,6 +201,40 @@
     EXPECT_EQ(result.lines, kAllSolutionsRequiresSyzygyLine);
 }
 
+// Without a syzygy flag there is nothing to wait for: the service is left alone, and its answer,
+// which would be false, changes nothing.
+TEST(TablebaseClauses, WithoutFlags_NothingIsAskedOrTold) {
+    CTablebase service(false);
+    const auto problem = test::DirectMate(1, test::kMateInOne, 1);
+    const TClauseResult result = CheckTablebaseClauses(*problem, true, service);
+    EXPECT_FALSE(result.isSkipped);
+    EXPECT_TRUE(result.allSolutions);
+    EXPECT_EQ(result.lines, "");
+    EXPECT_EQ(service.asked, 0);
+}
+
+// The flag for all solutions does not matter to a run for the first one, so that run does not wait
+// for the service either.
+TEST(TablebaseClauses, RunForTheFirstSolution_DoesNotAskForAllSolutions) {
+    CTablebase service(false);
+    const auto problem = test::DirectMate(1, test::kMateInOne, 1);
+    problem->flags |= kProblemAllSolutionsRequiresSyzygy;
+    const TClauseResult result = CheckTablebaseClauses(*problem, false, service);
+    EXPECT_FALSE(result.isSkipped);
+    EXPECT_FALSE(result.allSolutions);
+    EXPECT_EQ(result.lines, "");
+    EXPECT_EQ(service.asked, 0);
+}
+
+// A missing verdict settles both clauses at once: the problem is skipped after a single query.
+TEST(TablebaseClauses, ServiceWithoutAVerdict_IsAskedOnceForBoth) {
+    CTablebase service(false);
+    const auto problem = test::DirectMate(1, test::kMateInOne, 1);
+    problem->flags |= kProblemRequiresSyzygy | kProblemAllSolutionsRequiresSyzygy;
+    EXPECT_TRUE(CheckTablebaseClauses(*problem, true, service).isSkipped);
+    EXPECT_EQ(service.asked, 1);
+}
+
 // With both flags set, one query serves both clauses: asked ends at 1, nothing is skipped, and
 // allSolutions stays true.
 TEST(TablebaseClauses, ServiceWithAVerdict_SatisfiesBoth) {
@@ -183,6 +256,22 @@
     problem->flags |= kProblemRequiresSyzygy;
     EXPECT_FALSE(CheckTablebaseClauses(*problem, true, service).isSkipped);
     EXPECT_EQ(service.asked, 0);
+    // The flag for all solutions says nothing of such a board either.
+    problem->flags = kProblemAllSolutionsRequiresSyzygy;
+    const TClauseResult result = CheckTablebaseClauses(*problem, true, service);
+    EXPECT_TRUE(result.allSolutions);
+    EXPECT_EQ(result.lines, "");
+    EXPECT_EQ(service.asked, 0);
+}
+
+// One pawn less makes seven men, the most that the service answers for. It is asked once, and its
+// missing verdict skips the problem.
+TEST(TablebaseClauses, PositionOfSevenMen_IsAskedForOnce) {
+    CTablebase service(false);
+    const auto problem = test::DirectMate(1, "k7/ppppp3/8/8/8/8/8/K7", 2);
+    problem->flags |= kProblemRequiresSyzygy;
+    EXPECT_TRUE(CheckTablebaseClauses(*problem, true, service).isSkipped);
+    EXPECT_EQ(service.asked, 1);
 }
 
 }  // namespace
